The tests that cancel, kill or stall a single transfer part-way each repeat the same preparation. They hold the relay in the right direction, put the file on the sending side, and point the task at the relay's port. These steps must agree with each other: a hold in the wrong direction lets the data through, and the test then depends on the speed of the machine. State this preparation once for those tests, for downloads and uploads alike. What each test transfers and checks should stay as it is, including stopping early when the server's file cannot be written.

Four tests need a transfer that stands still part-way: the two cancel tests, the kill test and the stall test. Each builds that state by hand. It calls `relay.holdAfter` with 2 * 1024 * 1024 bytes, writes an 8 * 1024 * 1024 byte file with `server.writeFile` or `writeLocal`, and makes a task whose host uses `relay.port()`. Only the direction, the file name and the seed of `testBytes` differ between them.

The repetition matters because three of these choices depend on the direction and have to agree. The first argument of `holdAfter` is true for the direction towards the server, so a download needs false and an upload needs true. The file must be on the server for a download and in `documents()` for an upload, and the task mode must match both. If a test holds the wrong side, the file's own bytes are not limited, so the transfer may finish before the cancel or the kill arrives. The test would then pass or fail by timing, and nothing at that line would show why.

I want one fixture method next to `makeTask` that takes the server, the relay, the direction, the name and the bytes, and derives the other choices from the direction. I call it `makeHeldTask`. It takes the direction as a mode bit, as `makeTask` does, because `CTaskObject::kModeUpload` at a call says more than a bare `false`. The kill test already has a `direction` value in that form, which probably also serves its later resume, so it can pass that value on and keep it.

The relay stays a local object of each test and is passed by reference. The method could create the relay itself, but then it would have to return two objects, and the relay's lifetime would be less clear. `StallingRelay` stops its thread and closes its sockets in its destructor, so I prefer that its scope remains visible in the test body. It also keeps the existing comments about why the relay holds the transfer beside the relay they describe. The hold has to be set before the client connects, and that remains true because the method sets it before it returns the task, while the connection only begins after `start`.

The failure path needs care. The download setups use `ASSERT_TRUE(server.writeFile(...))`, which ends the test at once. A fatal assertion cannot be used in a method that returns a value, and an `EXPECT_TRUE` there would let the test go on and download a file that does not exist. So the method returns `nullptr` when the server's file cannot be written, and each of the four tests checks `ASSERT_TRUE(task)` before it uses the task. The test still fails and still stops there. The message now names `task` instead of the `writeFile` call, which is a small loss I accept.

Two examples show that the values stay the same. In the download cancel test the present lines call `holdAfter(false, 2097152)`, write 8388608 bytes to `c.bin` on the server and use `kModeDownload`. With the method, `direction == CTaskObject::kModeDownload` is true, so `!download` is false and the same three things happen. In the upload cancel test the present lines call `holdAfter(true, 2097152)` and write `cu.bin` under `documents()`. With the method `download` is false, so the hold is towards the server again and `writeLocal` receives the same path and bytes.

The stall test gains the most. Its two branches differ only in where the file goes and in the mode, and they need a `task` declared empty beforehand. With the method, one conditional expression picks the direction and a single call makes the task. Its bytes are only used for the setup, so they can be passed directly with seed 14. The cancel download test and the kill test keep `bytes` as a local, since they probably compare the partial file with it afterwards.

No new test is needed, because this is test setup and the existing cases already run the method in both directions. The expected end kinds, the codes and the time-outs are not part of the setup, so I leave them alone.

@@ -26,6 +26,22 @@
         task->setLocalFilePath(documents());
         task->setLocalFileName(name);
         return task;
+    }
+
+    // A transfer of `bytes` under `name` in the direction (kModeDownload or
+    // kModeUpload) through the relay, which passes a part of the file and
+    // then holds it. The file is put on its sending side; empty when the
+    // server's file cannot be written.
+    std::shared_ptr<CSFTPTask> makeHeldTask(SshdServer& server, StallingRelay& relay, uint64_t direction,
+                                            const std::string& name, const std::string& bytes) {
+        const bool download = direction == CTaskObject::kModeDownload;
+        relay.holdAfter(!download, 2 * 1024 * 1024);
+        if (!download) {
+            writeLocal(documents() + "/" + name, bytes);
+        } else if (!server.writeFile(name, bytes)) {
+            return nullptr;
+        }
+        return makeTask(hostFor(server, SFTPLoginType::Password, relay.port()), direction, server.sftpPath(), name);
     }
 
     // Runs the task's transfer on a worker thread of its own, as the
@@ -191,11 +207,9 @@
     QUILL_START_SERVER(server);
     // Held after a part, so the cancel comes first however fast the machine.
     StallingRelay relay(server.port());
-    relay.holdAfter(false, 2 * 1024 * 1024);
     const std::string bytes = testBytes(8 * 1024 * 1024, 7);
-    ASSERT_TRUE(server.writeFile("c.bin", bytes));
-    auto task = makeTask(hostFor(server, SFTPLoginType::Password, relay.port()), CTaskObject::kModeDownload,
-                         server.sftpPath(), "c.bin");
+    auto task = makeHeldTask(server, relay, CTaskObject::kModeDownload, "c.bin", bytes);
+    ASSERT_TRUE(task);
     recorder->onProgress = [](const std::shared_ptr<CTaskObject>& t) {
         std::static_pointer_cast<CSFTPTask>(t)->taskThread()->cancel();
     };
@@ -216,13 +230,12 @@
     SshdServer server;
     QUILL_START_SERVER(server);
     StallingRelay relay(server.port());
-    relay.holdAfter(true, 2 * 1024 * 1024);
-    writeLocal(documents() + "/cu.bin", testBytes(8 * 1024 * 1024, 8));
+    auto task = makeHeldTask(server, relay, CTaskObject::kModeUpload, "cu.bin", testBytes(8 * 1024 * 1024, 8));
+    ASSERT_TRUE(task);
     recorder->onProgress = [](const std::shared_ptr<CTaskObject>& t) {
         std::static_pointer_cast<CSFTPTask>(t)->taskThread()->cancel();
     };
-    start(makeTask(hostFor(server, SFTPLoginType::Password, relay.port()), CTaskObject::kModeUpload, server.sftpPath(),
-                   "cu.bin"));
+    start(task);
     const Event* end = awaitEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, "canceled");
@@ -273,12 +286,10 @@
     // still under way when the first progress report arrives, whenever that
     // is, and the server is killed then.
     StallingRelay relay(server.port());
-    relay.holdAfter(!c.download, 2 * 1024 * 1024);
     const std::string bytes = testBytes(8 * 1024 * 1024, 13);
     const uint64_t direction = c.download ? CTaskObject::kModeDownload : CTaskObject::kModeUpload;
-    if (c.download) ASSERT_TRUE(server.writeFile("k.bin", bytes));
-    else writeLocal(documents() + "/k.bin", bytes);
-    auto task = makeTask(hostFor(server, SFTPLoginType::Password, relay.port()), direction, server.sftpPath(), "k.bin");
+    auto task = makeHeldTask(server, relay, direction, "k.bin", bytes);
+    ASSERT_TRUE(task);
     bool killed = false;
     recorder->onProgress = [&](const std::shared_ptr<CTaskObject>&) {
         if (!killed) server.stop();
@@ -333,17 +344,9 @@
     // The relay goes silent after a part of the file, whatever the speed of
     // the machine: the run is under way and waits on it.
     StallingRelay relay(server.port());
-    relay.holdAfter(!c.download, 2 * 1024 * 1024);
-    auto host = hostFor(server, SFTPLoginType::Password, relay.port());
-    const std::string bytes = testBytes(8 * 1024 * 1024, 14);
-    std::shared_ptr<CSFTPTask> task;
-    if (c.download) {
-        ASSERT_TRUE(server.writeFile("s.bin", bytes));
-        task = makeTask(host, CTaskObject::kModeDownload, server.sftpPath(), "s.bin");
-    } else {
-        writeLocal(documents() + "/s.bin", bytes);
-        task = makeTask(host, CTaskObject::kModeUpload, server.sftpPath(), "s.bin");
-    }
+    const uint64_t direction = c.download ? CTaskObject::kModeDownload : CTaskObject::kModeUpload;
+    auto task = makeHeldTask(server, relay, direction, "s.bin", testBytes(8 * 1024 * 1024, 14));
+    ASSERT_TRUE(task);
     bool frozen = false;
     recorder->onProgress = [&](const std::shared_ptr<CTaskObject>& t) {
         if (frozen) return;
